Several tests in the JPEG decoder test spell out the same steps again and again. Most damage rows make a named copy of the good file, overwrite a few bytes in it and then add the row, so the damage itself is hard to spot. The two tests that expect a good picture repeat the same success checks, and a wrong picture size shows up there as "max error -1". Please remove this repetition and let a wrong size be reported as a size. Rows, damaged bytes, expected codes and tolerances must stay the same.

The table of damaged files is the part that repeats itself most. Each header row declares its own `QByteArray`, copies `good` into it, changes one or two places and passes the variable to `QTest::newRow`. The variables `huge`, `overCap`, `empty`, `precision`, `badLength`, `notJpeg` and `stray` each exist only to carry a file over those few lines. What matters in a row is the offset, the bytes and the expected code, and these are spread over three or four statements.

The cause is that `PutBE16` modifies its argument in place. An in-place function needs a named, mutable copy, so every row has to create one first. If the operation returns the damaged file instead, it can stand directly in the row, and the copy no longer needs a name.

I therefore want two small functions. `BE16` turns a number into its two bytes, high byte first, and `Overwritten` takes a file by value, replaces the bytes from a given offset and returns the result. Keeping them apart matters because not all damage is a 16-bit number: the precision is one byte, the missing start marker is the letter X, and the early end marker is the pair FF D9. All of these can go through `Overwritten`, while only the sizes and the segment length need `BE16`.

The row "300 megapixels" shows that the bytes stay the same. Today `PutBE16` writes 15000 at `sof + 5` as 3A 98 and 20000 at `sof + 7` as 4E 20. Height and width are adjacent in the frame header, so `BE16(15000) + BE16(20000)` is the four bytes 3A 98 4E 20, written once at `sof + 5`. The row for 65000 x 65000 works in the same way and puts FD E8 there twice.

Zero height needs a little care. Its replacement is two zero bytes, and a `QByteArray` built from a plain C string would stop at the first of them and come out empty. `BE16` passes the length 2 explicitly, so `BE16(0)` really holds two bytes and the height field is overwritten in full.

The three rows with flipped scan bytes differ from the rest, because their new bytes depend on the old ones. I take the eight bytes with `mid`, XOR each with 0x5A, and hand them to `Overwritten` at the same offset. The loop over 20, 200 and 600 stays, and so does the comment about the length the file must have. That requirement still holds: `mid` returns fewer bytes near the end of a file, so a file that is too short would be damaged less than the row claims.

A related point is that `QByteArray::replace` can lengthen an array when the replaced range runs past its end. The rows must not rely on that, and they do not as long as the fixture is long enough, which the existing comment already demands for the largest offset. Within the file the replacement has the same length as the range it replaces, so no offset after it moves.

I considered a lambda inside `damaged_data()` that takes the name, the offset, the bytes, the flag and the code and adds the row itself. It would save a few more characters, but it would hide the `QTest::newRow(...) << ...` form that the other data functions in this file use, and the order of five arguments would have to be remembered. A function that only produces the file leaves the table readable as a table.

The second repetition is in `decodes()` and `truncated()`. Both verify that the status is a success, that there is a bitmap, and that the error from `MaxError()` is not negative and not above a limit, and both build the same text for the failure. Only the number of rows and the limit differ: `kHeight` and `tolerance` in the first, `goodRows` and 3 in the second.

The check for a negative error exists because `MaxError()` returns -1 when the size is wrong. So one integer carries two meanings, and each caller has to know about it. If a decoder returned the picture as 37 x 61 instead of 61 x 37, the test would fail correctly today, but it would print "max error -1", which says nothing about the size.

I move the shared sequence into `Mismatch()`, which returns an empty string when all is well and otherwise a description of the first thing that is wrong. The size comparison goes there too, ahead of the call to `MaxError()`, so `MaxError()` only ever sees a bitmap of the full size and needs no special result. For the 37 x 61 picture the failure then reads "size is 37 x 61". With the right size and an error of 7 against a tolerance of 3, the text is still "max error 7".

I return a string and do not put the `QVERIFY` macros into a shared function, because on failure such a macro only returns from the function it stands in. `decodes()` goes on to read `img.bitmap->BitsPerPixel()`, and after a failed decode that would dereference a null pointer. With the string, the single `QVERIFY2` sits in the test itself and leaves it before that line. The depth check now runs after the pixel check, which changes only which failure is reported first when both are wrong.

An empty string means success here, so no failure may produce one. `Status::Message()` is just the reason when no format is set, and a status without a reason would then give an empty text. I prefix it with "decode failed: ", so a failed status always gives a non-empty result and the check stays as strict as `st.ok()` is now.

No new cases are needed, since the existing rows pin down what matters: the same names, bytes, codes and tolerances must remain. The progressive file with half its data missing is the row to watch, because it passes 0 as `goodRows`. `MaxError()` then compares nothing and gives 0, while `Mismatch()` still checks the status, the bitmap and the size. The comment above that row credits `MaxError()` with the size check, so it has to be corrected as well.

@@ -126,13 +126,10 @@
     return codecs::DecodeJpeg(src, out);
 }
 
-// Largest channel difference over rows [0, rows), or -1 when the size is wrong.
+// Largest channel difference over rows [0, rows) of a bitmap that has the full size.
 int MaxError(const gfx::Bitmap& bmp, const std::vector<std::uint32_t>& want, int rows)
 {
-    // No real difference is negative, so callers test for error >= 0 besides the upper bound. With
-    // rows = 0 nothing is compared and the result is 0.
-    if (bmp.Width() != kWidth || bmp.Height() != kHeight)
-        return -1;
+    // With rows = 0 nothing is compared and the result is 0.
     int worst = 0;
     std::vector<std::uint32_t> line(kWidth);
     for (int y = 0; y < rows; ++y) {
@@ -150,6 +147,24 @@
     return worst;
 }
 
+// What is wrong with a decode that has to succeed and to match the expected colours over rows
+// [0, rows) within the tolerance. Empty when nothing is.
+QString Mismatch(const codecs::Status& st, const codecs::DecodedImage& img,
+                 const std::vector<std::uint32_t>& want, int rows, int tolerance)
+{
+    // The prefix keeps the result from being empty, whatever the status says.
+    if (!st.ok())
+        return QString("decode failed: %1").arg(QString::fromStdString(st.Message()));
+    if (!img.bitmap)
+        return QString("no bitmap");
+    // MaxError() reads kWidth pixels from each row, so the size has to be right before it runs.
+    const gfx::Bitmap& bmp = *img.bitmap;
+    if (bmp.Width() != kWidth || bmp.Height() != kHeight)
+        return QString("size is %1 x %2").arg(bmp.Width()).arg(bmp.Height());
+    const int error = MaxError(bmp, want, rows);
+    return error <= tolerance ? QString() : QString("max error %1").arg(error);
+}
+
 qsizetype FindMarker(const QByteArray& jpeg, unsigned char marker)
 {
     // The result is the offset of the 0xFF byte, so the length field of a segment lies at + 2. It
@@ -157,11 +172,20 @@
     return jpeg.indexOf(QByteArray("\xFF") + char(marker));
 }
 
-void PutBE16(QByteArray& data, qsizetype at, int value)
-{
-    // JPEG stores numbers high byte first: 65000 is 0xFDE8 and is written FD E8.
-    data[at] = char(value >> 8);
-    data[at + 1] = char(value & 0xFF);
+QByteArray BE16(int value)
+{
+    // JPEG stores numbers high byte first: 65000 is 0xFDE8 and is written FD E8. The explicit
+    // length keeps zero bytes.
+    const char bytes[2] = {char(value >> 8), char(value & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
+// The file with the bytes from offset at on replaced by the given ones; its length stays.
+QByteArray Overwritten(QByteArray jpeg, qsizetype at, const QByteArray& bytes)
+{
+    // The parameter is a copy, so the caller's file is left as it was.
+    jpeg.replace(at, bytes.size(), bytes);
+    return jpeg;
 }
 
 } // namespace
@@ -194,12 +218,10 @@
         const Fixture f = Make(kind);
         codecs::DecodedImage img;
         const codecs::Status st = Decode(f.jpeg, img);
-        QVERIFY2(st.ok(), st.Message().c_str());
-        QVERIFY(img.bitmap);
+        const QString wrong = Mismatch(st, img, f.argb, kHeight, tolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(img.bitmap->BitsPerPixel(), bpp);
         QVERIFY(!img.hasAlpha);
-        const int error = MaxError(*img.bitmap, f.argb, kHeight);
-        QVERIFY2(error >= 0 && error <= tolerance, qPrintable(QString("max error %1").arg(error)));
     }
 
     void truncated_data()
@@ -211,7 +233,7 @@
         QTest::newRow("inside the tables") << Kind::Colour444 << -100 << -1;
         QTest::newRow("end marker missing") << Kind::Colour444 << 2 << kHeight;
         QTest::newRow("half the scan missing") << Kind::Colour444 << 0 << 8;
-        // With no good rows MaxError() checks only the size. The early scans of a progressive file
+        // With no good rows Mismatch() compares no pixel. The early scans of a progressive file
         // cover the whole picture coarsely, so no row can be expected to be exact yet.
         QTest::newRow("progressive, half missing") << Kind::Progressive << 0 << 0;
     }
@@ -233,10 +255,8 @@
             return;
         }
         // The library fills in what is missing; what arrived must be right.
-        QVERIFY2(st.ok(), st.Message().c_str());
-        QVERIFY(img.bitmap);
-        const int error = MaxError(*img.bitmap, f.argb, goodRows);
-        QVERIFY2(error >= 0 && error <= 3, qPrintable(QString("max error %1").arg(error)));
+        const QString wrong = Mismatch(st, img, f.argb, goodRows, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void damaged_data()
@@ -248,42 +268,33 @@
         const qsizetype sof = FindMarker(good, 0xC0);
         const qsizetype sos = FindMarker(good, 0xDA);
 
-        QByteArray huge = good;
         // In the frame header the marker and the length take four bytes; then come the precision
         // at + 4, the height at + 5 and the width at + 7.
-        PutBE16(huge, sof + 5, 65000);
-        PutBE16(huge, sof + 7, 65000);
-        QTest::newRow("65000 x 65000") << huge << false << StatusCode::TooLarge;
-        QByteArray overCap = good;
-        PutBE16(overCap, sof + 5, 15000);
-        PutBE16(overCap, sof + 7, 20000);
-        QTest::newRow("300 megapixels") << overCap << false << StatusCode::TooLarge;
-        QByteArray empty = good;
-        PutBE16(empty, sof + 5, 0);
-        QTest::newRow("zero height") << empty << false << StatusCode::BadHeader;
-        QByteArray precision = good;
-        precision[sof + 4] = 12;
-        QTest::newRow("12-bit samples") << precision << false << StatusCode::Unsupported;
-        QByteArray badLength = good;
+        QTest::newRow("65000 x 65000")
+            << Overwritten(good, sof + 5, BE16(65000) + BE16(65000)) << false << StatusCode::TooLarge;
+        QTest::newRow("300 megapixels")
+            << Overwritten(good, sof + 5, BE16(15000) + BE16(20000)) << false << StatusCode::TooLarge;
+        QTest::newRow("zero height")
+            << Overwritten(good, sof + 5, BE16(0)) << false << StatusCode::BadHeader;
+        QTest::newRow("12-bit samples")
+            << Overwritten(good, sof + 4, QByteArray(1, char(12))) << false << StatusCode::Unsupported;
         // A segment's length counts its own two bytes, so 1 is impossible.
-        PutBE16(badLength, FindMarker(good, 0xDB) + 2, 1);
-        QTest::newRow("table length 1") << badLength << false << StatusCode::BadHeader;
-        QByteArray notJpeg = good;
-        notJpeg[1] = 'X';
-        QTest::newRow("no start marker") << notJpeg << false << StatusCode::NotRecognised;
+        QTest::newRow("table length 1")
+            << Overwritten(good, FindMarker(good, 0xDB) + 2, BE16(1)) << false << StatusCode::BadHeader;
+        QTest::newRow("no start marker")
+            << Overwritten(good, 1, QByteArray("X")) << false << StatusCode::NotRecognised;
         for (int at : {20, 200, 600}) {
-            QByteArray flipped = good;
             // XOR with a non-zero constant changes each of the eight bytes. The scan header takes
             // 14 bytes from its marker, so offset 20 is already coded data; the last offset needs
             // a file of at least sos + 608 bytes.
-            for (int i = 0; i < 8; ++i)
-                flipped[sos + at + i] = char(flipped[sos + at + i] ^ 0x5A);
-            QTest::newRow(qPrintable(QString("scan bytes at %1 flipped").arg(at))) << flipped << true << StatusCode::BadData;
-        }
-        QByteArray stray = good;
-        stray[sos + 300] = char(0xFF);
-        stray[sos + 301] = char(0xD9);
-        QTest::newRow("early end marker in the scan") << stray << true << StatusCode::BadData;
+            QByteArray bytes = good.mid(sos + at, 8);
+            for (char& byte : bytes)
+                byte = char(byte ^ 0x5A);
+            QTest::newRow(qPrintable(QString("scan bytes at %1 flipped").arg(at)))
+                << Overwritten(good, sos + at, bytes) << true << StatusCode::BadData;
+        }
+        QTest::newRow("early end marker in the scan")
+            << Overwritten(good, sos + 300, QByteArray("\xFF\xD9")) << true << StatusCode::BadData;
     }
     void damaged()
     {
